In `ThreadChauffe_orig`, the on steps and the off steps of a cycle are written as two nearly identical loops. The sequence that sets the heating bit and writes the control register appears three times in the file. The one real difference, that off steps read the control register back and on steps do not, is easy to miss, and a correction to one copy can easily skip the others. Please remove this duplication and make the difference explicit. The order and values of port accesses, the step counts and the handling of `Indice` must stay exactly as they are.

The step-paced cycle runs two loops one after the other. Each computes a step count as the floor of `kOrigCycleSteps` times a percentage over 100. On every step it reads `kStatusRegister`, passes the value to `BitTest`, sets or clears the heating bit in `kept`, writes `kept` to `kControlRegister` and increments `steps`. The counter-paced `HeatingPart` ends each pass with the same pair of calls, `BitSet` followed by `Out32` with a narrowing cast, so that pair stands in the file three times.

The two loops differ in three ways: the percentage, the value of the bit, and one extra line in the off loop that reloads `kept` from the control register. The first two are plain parameters. The third is a real difference in port traffic, yet nothing points it out, and a reader has to compare the loops line by line to find it. That is the main reason to fold them together, because the difference then becomes a visible condition with a comment.

I want two small helpers in the anonymous namespace. `WriteHeatingBit` takes the word by reference, changes the bit and writes the word out. `StepHeatingPart` runs one part of a cycle for a given percentage and returns how many steps it took. The word has to be a reference in both, because on steps keep rewriting the same `kept` value without reading it again, and whatever the last off step leaves there carries into the next cycle when there is one.

I considered making the step-paced code share `HeatingPart` as well, but the two have different pacing. `HeatingPart` loops until the counter has advanced by `ticks` and reads the control register on every pass, whereas the stepped loops count iterations and also read the status register. A single function for both would need a mode switch and would hide more than it saves. Sharing only the bit write is the right amount. I also leave the `BitTest` call whose result is unused, since dropping it is a separate question from removing duplication.

The order of accesses must not move, because the port is the whole effect of this code. An on step is a status read followed by a control write. An off step is a status read, a control read and then a control write. The reload therefore sits after the `BitTest` call and before `WriteHeatingBit`, under `if (!on)`. I also keep reading `Indice` separately for each part, so the off percentage is still evaluated after the on steps finish, as it is now.

Take `Indice` 33. Today the on loop gets floor(148.5), which is 148 steps, and the off loop gets floor(301.5), which is 301. That makes 449, which is below 450, so the `while` runs a second cycle and ends at 898 steps. With the helper, the percentages passed are 33 and 67, the returned counts are again 148 and 301, and the second cycle still happens. Summing the steps actually taken, rather than assuming a full cycle, is what preserves this. For `Indice` 100, the value becomes 98 first, and both forms give 441 on steps and 9 off steps in a single cycle.

The limits hold too. At `Indice` 0 the on count is 0, so that part touches no port and returns 0, and the off part runs 450 steps. At 150 the on count is 675 and the off count is negative, so the second part does nothing, exactly as the present `for` condition behaves. The arithmetic keeps the same operand order and the same `double` loop variable, so rounding cannot shift a step from one part to the other.

No signature changes, so the existing tests that call both burst functions, including the one passing base 632, compile as before. A useful test records the accesses through a fake `HeatingIo` and pins three things: the two-access shape of an on step, the three-access shape of an off step, and the 898 steps for `Indice` 33. For `HeatingPart`, it is enough to check that each pass is still one read and one write of the same control address.

@@ -11,6 +11,14 @@
 
 constexpr int kOrigCycleSteps = 450;
 
+// Puts the heating bit of `word` at `on` and writes the word to the control
+// register.
+void WriteHeatingBit(HeatingIo& io, std::int16_t control, std::int32_t& word, std::int32_t bit,
+                     bool on) {
+  BitSet(word, bit, platform::VBool(on));
+  io.Out32(control, static_cast<std::int16_t>(word));
+}
+
 // Holds the heating bit at `on` for `ticks` of the counter, rewriting the
 // control register on every pass so that the line stays where it is put.
 void HeatingPart(HeatingIo& io, std::int16_t control, std::int32_t bit, bool on,
@@ -18,9 +26,26 @@
   const std::int64_t start = io.Counter();
   while (io.Counter() - start < ticks) {
     std::int32_t value = io.Inp32(control);
-    BitSet(value, bit, platform::VBool(on));
-    io.Out32(control, static_cast<std::int16_t>(value));
+    WriteHeatingBit(io, control, value, bit, on);
   }
+}
+
+// Runs the `percent` share of a cycle paced by port accesses with the heating
+// bit at `on`; returns the steps taken. Off steps read the control register
+// back before writing it, on steps rewrite the word already in `kept`.
+std::int64_t StepHeatingPart(HeatingIo& io, std::int32_t timerBit, std::int32_t heatBit,
+                             std::int32_t& kept, bool on, double percent) {
+  const double partSteps = std::floor(kOrigCycleSteps * percent / 100);
+  std::int64_t steps = 0;
+  for (double i = 0; i < partSteps; ++i) {
+    // The timer input is read on every step but holds none back.
+    std::int32_t status = io.Inp32(kStatusRegister);
+    BitTest(status, timerBit);
+    if (!on) kept = io.Inp32(kControlRegister);
+    WriteHeatingBit(io, kControlRegister, kept, heatBit, on);
+    ++steps;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -48,24 +73,8 @@
   std::int64_t steps = 0;
   while (steps < kOrigCycleSteps) {
     if (Indice.toDouble() == 100) Indice = std::int16_t{98};
-    const double onSteps = std::floor(kOrigCycleSteps * Indice.toDouble() / 100);
-    for (double i = 0; i < onSteps; ++i) {
-      // The timer input is read on every step but holds none back.
-      std::int32_t status = io.Inp32(kStatusRegister);
-      BitTest(status, timerBit);
-      BitSet(kept, heatBit, platform::VBool(true));
-      io.Out32(kControlRegister, static_cast<std::int16_t>(kept));
-      ++steps;
-    }
-    const double offSteps = std::floor(kOrigCycleSteps * (100 - Indice.toDouble()) / 100);
-    for (double i = 0; i < offSteps; ++i) {
-      std::int32_t status = io.Inp32(kStatusRegister);
-      BitTest(status, timerBit);
-      kept = io.Inp32(kControlRegister);
-      BitSet(kept, heatBit, platform::VBool(false));
-      io.Out32(kControlRegister, static_cast<std::int16_t>(kept));
-      ++steps;
-    }
+    steps += StepHeatingPart(io, timerBit, heatBit, kept, true, Indice.toDouble());
+    steps += StepHeatingPart(io, timerBit, heatBit, kept, false, 100 - Indice.toDouble());
   }
 }
 
